TNetEncoder::Ident turns the identifiers "False", "True", "Null" and "nil" into value tags of their own. ReadIdent turns all four tags back into names, but ReadProperty does not. An enumeration property whose value is named Null or nil fails with "Invalid property value", and so does an integer property whose registered identifier map knows any of the four names. Such values should load like any other identifier, because a stream must be readable by the reader that belongs to its encoder. Where the type has no such name, the present errors should stay as they are.

The encoder does not write every identifier as an Ident tag with text. According to the description of TNetEncoder::Ident, "False", "True", "Null" and "nil", in any case, become the bare tags 8, 9, 0 and 13. A reader that wants an identifier therefore has to accept five tags: Ident, False, True, ListEnd and Nil. ReadIdent does this, and its switch answers "Null" for ListEnd and "nil" for Nil.

ReadProperty has its own idea of an identifier, and it has two of them. The tkEnumeration case takes Ident, False and True, then integers, and calls InvalidValue for anything else. The tkInteger case takes integers and Ident, so none of the four special tags ever reaches the map from FindIdentToInt. The cause is that one encoding rule is decoded in three places, and only one of them is complete.

Take an enumeration with the names Full and Null, where Null has the ordinal 1. Its identifier arrives as the single byte 0. Today name is never filled, the chain ends in InvalidValue, and the user sees "Invalid property value". With the full rule, name becomes "Null", GetEnumValue answers 1, and SetOrdProp stores 1. Likewise, take an integer property whose map turns "nil" into -1. The byte 13 fails today before the map is asked, and afterwards the property receives -1.

I could add the missing branches to each case, but that would leave three copies of the rule free to drift apart again. Calling ReadIdent from ReadProperty does not fit either: it reads the tag itself, while both property cases must look at the tag first to separate integers from identifiers. So I want one file-local function, IdentOfTag, that takes the decoder and a tag already read, fills in the name, and answers false when the tag is no identifier. ReadIdent then rests on the same function, and its results stay the same for every tag. Because the function lives in the unnamed namespace, no header has to change.

The error texts need care. The tags ListEnd and Nil can also stand for a null value that somebody put where an ordinal belongs, and then "Invalid enum value Null" would name an identifier nobody wrote. For an enumeration, if GetEnumValue finds nothing and the tag is ListEnd or Nil, I keep "Invalid property value". False and True already report "Invalid enum value False" or "Invalid enum value True" when the type lacks the name, and that stays.

For an integer property the same thought covers all four special tags. The map gets the first chance. If there is no map, or it refuses the name, only a real Ident tag gives "Invalid integer ident %s", and the others still end in InvalidValue. A True tag on an integer type without a map therefore fails exactly as it does now. What a caller can notice is only that some values which used to be refused are now accepted. Nothing changes for integer tags, which are still tested before any identifier in the tkInteger case and now also come first in tkEnumeration.

The original spelling is lost in the encoding, so the lookup sees the canonical form "Null" even if the type declares NULL. For enumerations this should do no harm, since EnumValue is described as case-insensitive and GetEnumValue probably goes through it. A registered map decides for itself how it compares, so a case-sensitive map with another spelling would still refuse the name. I see no way for the reader to recover that spelling from a tag alone.

Tests should pin down an enumeration with a member named Null and one named nil, each read from its bare tag, and an integer type whose map knows "True" and "nil". They should also check the refusals: tag 0 on an enumeration without such a name, and tag 9 on an integer type without a map, both still giving "Invalid property value". The faster route for plain fields also deserves a case, since it probably hands these tags on to ReadProperty unread, and that has to be checked.

@@ -14,6 +14,20 @@
 bool IsDateTimeTypeR(const TTypeInfo* t) { return t == TypeInfo<TDateTime>() || t->Name == "TDateTime"; }
 
 [[noreturn]] void InvalidValue() { throw ENetReadError("Invalid property value"); }
+
+// The name of an identifier value, its tag t already read. The encoder turns
+// four names into tags of their own (TNetEncoder::Ident); they come back
+// from the tag alone. false: t is no identifier, nothing more is read.
+bool IdentOfTag(TNetDecoder& d, TNetTag t, std::string& name) {
+  switch (t) {
+    case TNetTag::Ident: name = d.StringPayload(t); return true;
+    case TNetTag::False: name = "False"; return true;
+    case TNetTag::True: name = "True"; return true;
+    case TNetTag::ListEnd: name = "Null"; return true;
+    case TNetTag::Nil: name = "nil"; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -540,14 +554,14 @@
     case tkInteger: {
       TNetTag tag = V.ReadTag();
       if (TNetDecoder::IsIntegerTag(tag)) return SetOrdProp(obj, prop, V.IntegerPayload(tag));
-      if (tag == TNetTag::Ident) {
-        std::string id = V.StringPayload(tag);
-        int32_t value = 0;
-        TIdentToInt map = FindIdentToInt(t);
-        if (map && map(id, value)) return SetOrdProp(obj, prop, value);
-        throw ENetReadError(FormatText("Invalid integer ident %s", id.c_str()));
-      }
-      InvalidValue();
+      std::string id;
+      if (!IdentOfTag(V, tag, id)) InvalidValue();
+      int32_t value = 0;
+      TIdentToInt map = FindIdentToInt(t);
+      if (map && map(id, value)) return SetOrdProp(obj, prop, value);
+      // A bare tag the type has no name for is a value of another kind.
+      if (tag != TNetTag::Ident) InvalidValue();
+      throw ENetReadError(FormatText("Invalid integer ident %s", id.c_str()));
     }
     case tkChar: {
       TNetTag tag = V.ReadTag();
@@ -560,13 +574,12 @@
     }
     case tkEnumeration: {
       TNetTag tag = V.ReadTag();
+      if (TNetDecoder::IsIntegerTag(tag)) return SetOrdProp(obj, prop, V.IntegerPayload(tag));
       std::string name;
-      if (tag == TNetTag::Ident) name = V.StringPayload(tag);
-      else if (tag == TNetTag::False) name = "False";
-      else if (tag == TNetTag::True) name = "True";
-      else if (TNetDecoder::IsIntegerTag(tag)) return SetOrdProp(obj, prop, V.IntegerPayload(tag));
-      else InvalidValue();
+      if (!IdentOfTag(V, tag, name)) InvalidValue();
       int64_t v = GetEnumValue(t, name);
+      // Null and nil name a value only where the type has one of that name.
+      if (v < 0 && (tag == TNetTag::ListEnd || tag == TNetTag::Nil)) InvalidValue();
       if (v < 0) throw ENetReadError(FormatText("Invalid enum value %s", name.c_str()));
       return SetOrdProp(obj, prop, v);
     }
@@ -779,14 +792,9 @@
 
 std::string TNetReader::ReadIdent() {
   TNetTag t = V.ReadTag();
-  switch (t) {
-    case TNetTag::Ident: return V.StringPayload(t);
-    case TNetTag::False: return "False";
-    case TNetTag::True: return "True";
-    case TNetTag::ListEnd: return "Null";
-    case TNetTag::Nil: return "nil";
-    default: InvalidValue();
-  }
+  std::string name;
+  if (!IdentOfTag(V, t, name)) InvalidValue();
+  return name;
 }
 
 std::string TNetReader::ReadString() {
